When planning a board fails, the user often cannot tell which input to fix. A point that is not finite gives the same error whether it sits in the outline, the holes or the traces, and a bad tool record stops the programs without saying which tool it was. An outline that encloses no area, or holes that cover the whole board, are reported as a missing outline. Planning errors should name the layer or tool concerned, with the offending contour where a value is not finite, and should keep the original explanation and error type. Successful results must not change.

The planner takes three separate layers, `outlines`, `holes` and `traces`, and a list of tools. Its regions are built with `split_circle_arcs` and `subtract_arcs`, and its programs with `write_tool_program`. All of these can throw `geode::ValueError`, and the present code lets that error through untouched. The error therefore says what is wrong with some arcs or some tool, but not which of the planner's inputs they came from.

The split throws for a point or bulge that is not finite, and for arcs that cross far too often. `trace_union` passes it the traces, `drilled_area` the holes, and `board_area` the outline and then both together. The split itself cannot know which layer it was given. Only the planner knows that, so the name has to be added here.

Take a `traces` layer of three contours whose second contour has a NaN coordinate. Today `trace_union` fails with the bare text of the split, and the same text would come from a NaN in the holes. With the new lines the error reads "The traces, contour 2 of 3: " followed by that same text. The user can then go straight to the right layer and the right shape.

`gcode` has the same weakness with tools. `write_tool_program` rejects a pass depth of zero, but the loop over the steps adds nothing about which step was being written. With three tools, where the second has number 7, radius 0.4 and a pass depth of 0, and has something to cut, the error will start with "Tool 2 of 3 (number 7, radius 0.400 mm): ". I give the position as well as the number because nothing in the record forces tool numbers to be distinct.

The third problem is in `board_area_problem`. It returns the text about a missing outline whenever the board area is empty, but the area can be empty for other reasons. A 100 by 80 outline drawn clockwise winds to -1, so the split at depth 0 drops it, and the user is told to add a layer that is already there. A counter-clockwise hole that covers the whole outline ends in the same wrong advice.

`empty_board_problem` therefore separates three cases. An outline without any vertex keeps the present sentence word for word. If the outline has vertices but its union is empty, the text says that it encloses no area. Otherwise the outline is sound and the holes must have taken everything, so the text points at the drill layer. I test `total_size()` and not `empty()`, because a region may hold contours without vertices, and such a region is still a missing outline.

For the thrown errors I use one helper, `naming_failures`, which runs a piece of work and puts a subject before the text of any `geode::ValueError` from it. The alternative is to check the inputs beforehand. A check for finite values would be easy, but the limit on crossings is known only to the split, so a check in advance would miss it. Checking pass depths before planning also carries a risk: a tool that cuts nothing gets an empty program, and I don't want a new check to reject a record that probably passes today for that reason.

Nesting needs care. A step's toolpaths are computed from the planner's own regions, so a NaN in the traces surfaces while `gcode` is working on the first tool. Naming that tool as well would blame it for a fault in the design. The helper therefore throws its own type, `NamedError`, and lets an error of that type pass unchanged. A computed value rethrows what its evaluation threw, so the type survives on the way from `trace_union_value` up to `gcode`.

`NamedError` derives from `geode::ValueError`, so a caller that catches `ValueError` still catches it, and the original text stays at the end of the message. Only `ValueError` is renamed. An `InterruptError` is not related to it and passes through untouched, which matters because a cancel must not turn into a planning error.

The subject is a callable and not a finished string, so it is built only on failure. `layer_subject` scans the layer for the first contour with a coordinate or bulge that is not finite, and adds its number if there is one. For a crossing failure all values are finite, so the message names the layer alone. That is the honest answer, since no single contour is at fault.

`board_area` needs a fixed order for this to work. At present the split of the outline and the subtraction are both arguments of one `concatenate` call, and C++ does not say which is evaluated first. I run the outline's own split first, through `outline_area`. Whatever fails in the subtraction or the final split can then be put down to the holes, because the outline has already passed alone. The operands and depths are the same as before, so the resulting region is the same too.

`board_traces` works on two regions that have already been computed, so a failure there belongs to neither layer by itself. It gets the subject "The traces on the board". If the traces or the outline are broken, their pulls come before the wrapped work, and the more precise name is already in the error.

Some limits remain in what a tool's name means. A cutting depth that is not finite is shared by all tools, so the error will name the first tool whose program trips over it, but the writer's own text follows and probably mentions the depth. `empty_board_problem` splits the outline a second time. This happens only for an empty board that has an outline, and that split has already succeeded once, so I accept the cost instead of storing another region.

Tests should put a NaN into one layer at a time and check that the message names that layer and contour, including the case where the error arrives through `gcode` and must not mention a tool. They should check that a zero pass depth on the second of several cutting tools names that tool and is still a `geode::ValueError`. A clockwise outline, a board covered by a hole and a missing outline should each give their own text, with the last one unchanged. A normal board with clockwise and counter-clockwise holes should give the same regions and programs as before.

@@ -2,9 +2,13 @@
  * Plans the isolation and clearing of a board's copper as a chain of steps, one per tool. Setting
  * the tools runs a listener that edits the step list at once, while regions and programs wait
  * until they are pulled. The steps read the planner's board, trace and drill regions, and the
- * planner in turn pulls their toolpaths to write the programs.
+ * planner in turn pulls their toolpaths to write the programs. Errors of the geometry layer and of
+ * the program writer know nothing of layers or tools, so the planner puts the name of the one
+ * concerned before their text.
  */
 #include "operations/pcb_trace_planner.h"
+
+#include <cmath>
 
 #include "geode/core/error.h"
 #include "geode/core/format.h"
@@ -21,6 +25,56 @@
 using geode::new_;
 using geode::Prop;
 using Region = PCBTracePlanner::Region;
+
+// A failure whose text already names the layer or tool it belongs to.
+struct NamedError : geode::ValueError {
+  using ValueError::ValueError;
+};
+
+// Returns work(); a ValueError from it is thrown on with subject() before its text. One that is
+// named already passes unchanged: a broken layer met while planning a tool is not the tool's fault.
+template<class Subject, class Work>
+auto naming_failures(const Subject& subject, const Work& work) {
+  try {
+    return work();
+  } catch (const NamedError&) {
+    throw;
+  } catch (const geode::ValueError& error) {
+    throw NamedError(subject() + ": " + error.what());
+  }
+}
+
+// The layer's name, with its first contour that holds a value that is not finite, if there is one.
+std::string layer_subject(const std::string& name, const Region& layer) {
+  for (int i = 0; i < layer.size(); i++)
+    for (const geode::CircleArc& arc : layer[i])
+      if (!std::isfinite(arc.x.x) || !std::isfinite(arc.x.y) || !std::isfinite(arc.q))
+        return geode::format("%s, contour %d of %d", name, i + 1, layer.size());
+  return name;
+}
+
+// The position comes first, since two records may carry the same tool number.
+std::string tool_subject(size_t k, size_t count, const MachiningProperties& tool) {
+  return geode::format("Tool %d of %d (number %d, radius %.3f mm)", int(k) + 1, int(count),
+                       int(tool.tool_number), tool.reference_radius);
+}
+
+// The area inside the outline, before any hole is cut.
+Region outline_area(const Region& outline) {
+  return naming_failures([&] { return layer_subject("The board's outline", outline); },
+                         [&] { return geode::split_circle_arcs(outline, 0); });
+}
+
+// Why a board with this outline came out empty.
+std::string empty_board_problem(const Region& outline) {
+  // Contours without a vertex are no outline either, so the vertices are counted.
+  if (outline.total_size() == 0)
+    return "The board has no outline, so there is nothing to plan: add the board's outline layer (its edge cuts).";
+  if (outline_area(outline).empty())
+    return "The board's outline encloses no area, so there is nothing to plan: check the outline layer for lines "
+           "without width and for contours that run clockwise.";
+  return "The holes cover everything inside the board's outline, so there is nothing to plan: check the drill layer.";
+}
 
 }  // namespace
 
@@ -55,10 +109,17 @@
   const double depth = trace_depth->pull();
   const double dwell = spindle_start_dwell_time->pull();
   const geode::Frame2& frame = machining_origin_frame->pull();
+  const Steps& list = steps->pull();
   std::vector<std::string> programs;
-  for (const geode::Ref<TraceClearingStep>& step : steps->pull())
-    programs.push_back(MillingOperation::write_tool_program(step->toolpaths_value->pull(), depth, frame,
-                                                            step->tool->pull(), dwell));
+  for (size_t k = 0; k < list.size(); k++) {
+    const TraceClearingStep& step = *list[k];
+    programs.push_back(naming_failures(
+        [&] { return tool_subject(k, list.size(), step.tool->pull()); },
+        [&] {
+          return MillingOperation::write_tool_program(step.toolpaths_value->pull(), depth, frame,
+                                                      step.tool->pull(), dwell);
+        }));
+  }
   return programs;
 }
 
@@ -75,35 +136,48 @@
   // disc off the board would make the copper in it board copper, ringed
   // past the board's edge. So the result is kept within the outline.
   const Region& outline = outlines->pull();
+  const Region& hole_contours = holes->pull();
+  // The outline is split by itself first, so whatever fails after it is put down to the holes.
+  const Region inside = outline_area(outline);
   // Depth 1 needs both parts to cover a point. Under a clockwise hole on the board both do (1 + 1
   // = 2, kept); off the board only the second does (1, dropped); a counter-clockwise hole leaves
   // only the first (1, cut out).
-  return geode::split_circle_arcs(geode::concatenate(geode::split_circle_arcs(outline, 0),
-                                                     subtract_arcs(outline, holes->pull())),
-                                  1);
+  return naming_failures(
+      [&] { return layer_subject("The holes", hole_contours); },
+      [&] {
+        return geode::split_circle_arcs(geode::concatenate(inside, subtract_arcs(outline, hole_contours)), 1);
+      });
 }
 
 // Uniting first matters to board_traces: two overlapping traces would otherwise reach winding 2
 // and pass its depth 1 test even off the board.
-Region PCBTracePlanner::trace_union() const { return geode::split_circle_arcs(traces->pull(), 0); }
+Region PCBTracePlanner::trace_union() const {
+  const Region& contours = traces->pull();
+  return naming_failures([&] { return layer_subject("The traces", contours); },
+                         [&] { return geode::split_circle_arcs(contours, 0); });
+}
 
 Region PCBTracePlanner::board_traces() const {
-  return geode::split_circle_arcs(geode::concatenate(trace_union_value->pull(), board_area_value->pull()), 1);
+  // Pulled outside the named work: a failure of either one carries its own layer's name.
+  const Region& copper = trace_union_value->pull();
+  const Region& board = board_area_value->pull();
+  return naming_failures([] { return std::string("The traces on the board"); },
+                         [&] { return geode::split_circle_arcs(geode::concatenate(copper, board), 1); });
 }
 
 Region PCBTracePlanner::drilled_area() const {
   Region drilled = holes->pull();
   // A clockwise contour would wind to -1 and vanish in the split at depth 0.
   orient_arcs_ccw(drilled);
-  return geode::split_circle_arcs(drilled, 0);
+  return naming_failures([&] { return layer_subject("The holes", drilled); },
+                         [&] { return geode::split_circle_arcs(drilled, 0); });
 }
 
 // Returns text instead of throwing, so that a step can quietly yield no paths while
 // expect_board_area turns the same text into an error.
 std::string PCBTracePlanner::board_area_problem() const {
   const Region& board = board_area_value->pull();
-  if (board.empty())
-    return "The board has no outline, so there is nothing to plan: add the board's outline layer (its edge cuts).";
+  if (board.empty()) return empty_board_problem(outlines->pull());
   // A board of metres is a design read in the wrong unit; its rings alone
   // would need more memory than planning can have.
   const geode::Vec2 size = arcs_bounding_box(board).sizes();
